Sharpen the TextUtil tests at the edges the header promises. The DtStrOS comment says mode "90" gives the date alone after the cutoff, but that holds only because its one example falls at midnight; a time of day should be shown. Trim, TryStrToInt and NullDateLimit have no direct test. The exact 32-bit limits are unchecked, as are exclusion at different list positions, a root base folder, one-sided stripping, and elapsed times such as thirteen hours under an AM/PM format. Pin these down, correct the comment, and keep every existing check, so regressions show up here.

The strongest reason for this work is the comment in the DtStrOS test. It says that under mode "90" a time after the cutoff gives the date alone. The only check behind that sentence uses DateTime::Date(1951, 1, 1), whose time of day is midnight. The header describes the mode differently: the first character '9' blanks dates before 01.01.1951, and the second character '0' asks for date and time, with the time left out at midnight.

So the existing expectation is right and the explanation is wrong. For DateTime::Date(2026, 5, 4, 8, 9, 10) under "90", the comment predicts "04.05.2026", while the documented contract gives "04.05.2026 08:09:10". No present check decides between the two. A maintainer who trusted the comment could drop the time in blanking mode, and this test would still pass. I want a check with a real time of day, and a comment that explains the two characters separately.

Once the two characters are seen as independent, the missing combinations are easy to find. Mode "91" has no check at all, so I add one date before the limit, which must be empty, and one after it, which must be the date alone. Mode "00" needs midnight, where the time disappears, and one second past midnight, where "00:00:01" appears. Mode "01" needs the 1950 date, to show that it is not blanked without the '9'.

The invalid date is checked only under "00" today. The header promises empty text for it without tying that to a mode, so I run the default DateTime through "90", "91", "00", "01" and the empty mode. The "00" case stays as part of that loop, so no check is lost. The loop streams the mode into the failure message, because otherwise the five iterations would look the same.

NullDateLimit is the value behind the blanking rule, and the header fixes it at 01.01.1951 00:00:00. I compare it with DateTime::Date(1951, 1, 1) directly, then use it with DtStrOS. The limit itself must be shown, and the value one millisecond earlier, built with ToMsec and FromMsec, must be blank under "90". The same earlier value under "00" must read "31.12.1950 23:59:59". That last check shows that the blank comes from the mode and not from a broken date.

The integer conversion has a similar gap at its bounds. The present StrToIntDef test checks saturation once, with a 23-digit value that goes to 2147483647. An implementation that was off by one at the limit, or that saturated only upwards, would still pass. The values that matter are 2147483647, 2147483648, -2147483648 and -2147483649, because they sit on each side of the two limits. NVL1 needs the same four: its present rows use only values well inside or well outside the range.

TryStrToInt is documented as the same conversion, with an extra answer on whether the text was a whole number. Testing it separately would mean repeating the same inputs. I prefer one table with the text, whether it is a whole number, and the expected value, and I put both functions through it. For " 42 " the new test expects TryStrToInt to return true and store 42, and StrToIntDef to return 42 with either default. For "4x" it expects false, and StrToIntDef must return whichever default it was given.

Two details of that table need care. The header does not say what TryStrToInt leaves in its output argument on failure, so I look at the output only when the text is a whole number. I start the variable at 77, so that the "0" row proves that a value was really stored. I also try each text with the defaults 0 and 9, which keeps every earlier StrToIntDef check and makes it impossible for a parsed value to be confused with a default in both rounds. The limits come from std::numeric_limits, because writing the lowest int as a literal is awkward in C++.

Trim is probably used inside several of the other helpers, but it has no test of its own. Its contract is precise: codes 0 to 32 go at both ends. I check an empty text, blanks only, inner blanks that stay, control characters and NUL bytes. The NUL row needs a std::string_view with an explicit length, because a plain literal would end at its first byte. Just outside the range, '!' has code 33 and must stay, and so must 127.

A byte above 127 deserves its own Trim row. Where char is signed, such a byte is negative, and a careless comparison with 32 would strip it from the end of a non-ASCII name. The contract speaks of codes 0 to 32, so "\xA0x\xA0" must come back whole. This is cheap to pin and hard to notice otherwise.

For elapsed time, I add rows to the existing FrmTmS table, since its shape already fits. The start is 10:00:00.100, so 10:00:01 is only 900 milliseconds later, yet it must show "0:00:01". This agrees with the rows that give "0:01:05" for 10:01:05. Two rows guard against treating the span as a time of day: 23:00:00 with "h:mm:ss AP" must give "13:00:00" and not a twelve-hour value, and 1 February at 10:00:00 must give "744:00:00", which is 31 days of 24 hours. An identical start and end gives zero, and a zone letter in the format adds nothing to the output.

The name-list table has one exclusion row, where the excluded name stands last. Removing an item at the front or in the middle is where a stray comma usually appears, so I add "b,a" and "a,b,c", which must give "A" and "A,C". A list made only of the excluded name must give an empty result. "ab,b,bc" must keep "AB" and "BC", because an exclusion names an entire item and not a fragment of one. An unquoted list with an empty item completes the rows.

The stripping helpers are checked mainly with symbols at both ends. I add the cases where the symbol stands only at the far end, so DelBSimb must leave "x**" alone and DelESimb must leave "**x" alone, and where the text is nothing but the symbol. For AddPth I add the root as base: "\\x" under "/" must be "/x" and not have a doubled slash. The two-character symbol stays a DelRSimb check only, because the existing expectation settles it for that function alone.

I considered turning every flat test into a table. That would move many lines without improving what they catch, so I do it only for the integer conversion, where two functions share the inputs. ReadUserDateFormats stays out, because its result depends on the desktop running the test. The opening comment of the file should mention the newly covered helpers, and the standard headers for the new uses belong among the includes. None of this changes the program, and each expectation follows from the header or from checks that already stand.

@@ -1,13 +1,41 @@
 /*
- * Table-driven tests of the TextUtil helpers: SQL quoting, integer defaults with clamping, Y/N
- * flags, path joining, byte-table conversion, trimming of repeated edge characters, cleaning of
- * name lists, and formatting of elapsed time and dates with user formats. Each helper gets plain
- * values and its result is compared exactly, so any change to spacing, case, padding or quoting
- * fails here.
+ * Table-driven tests of the TextUtil helpers: trimming of blanks and control characters, SQL
+ * quoting, integer conversion and defaults with clamping, Y/N flags, path joining, byte-table
+ * conversion, trimming of repeated edge characters, cleaning of name lists, formatting of elapsed
+ * time and dates with user formats, and the limit before which a date counts as unset. Each helper
+ * gets plain values and its result is compared exactly, so any change to spacing, case, padding or
+ * quoting fails here.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "core/util/TextUtil.h"
+
+TEST(TextUtil, Trim) {
+    struct Row {
+        const char* name;
+        std::string_view value;
+        const char* expected;
+    } rows[] = {
+        {"empty", "", ""},
+        {"only blanks", "   ", ""},
+        {"inner blanks stay", "  a  b  ", "a  b"},
+        {"control characters", "\t\r\n x \x1F", "x"},
+        {"NUL bytes", std::string_view("\0x\0", 3), "x"},
+        {"code 33 stays", " !x! ", "!x!"},
+        {"code 127 stays", "\x7Fx\x7F", "\x7Fx\x7F"},
+        {"bytes above 127 stay", "\xA0x\xA0", "\xA0x\xA0"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Only the codes 0 to 32 are removed, and only at the ends. Bytes above 127 must not be
+        // taken for negative codes where char is signed.
+        EXPECT_EQ(Trim(r.value), r.expected);
+    }
+}
 
 TEST(TextUtil, SqlQuoteDoublesApostrophes) {
     EXPECT_EQ(SqlQuote(""), "''");
@@ -30,6 +58,10 @@
         {"3000000000", "2147483647"},
         {"1000000000", "1000000000"},
         {"-99999999999", "-2147483648"},
+        {"2147483647", "2147483647"},
+        {"2147483648", "2147483647"},
+        {"-2147483648", "-2147483648"},
+        {"-2147483649", "-2147483648"},
         {"000000000000000000007", "000000000000000000007"},  // a whole number in range passes unchanged
         {"abc", "abc"},
         {"12a", "12a"},
@@ -44,14 +76,40 @@
 }
 
 TEST(TextUtil, StrToIntDef) {
-    EXPECT_EQ(StrToIntDef(" 42 ", 0), 42);
-    EXPECT_EQ(StrToIntDef("-5", 0), -5);
-    EXPECT_EQ(StrToIntDef("", 9), 9);
-    EXPECT_EQ(StrToIntDef("4x", 9), 9);
-    EXPECT_EQ(StrToIntDef("+", 9), 9);
-    // A value too large for an int is clamped to the int maximum rather than rejected. Text with
-    // trailing letters, or a lone sign, falls back to the default.
-    EXPECT_EQ(StrToIntDef("99999999999999999999999", 0), 2147483647);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Row {
+        const char* value;
+        bool whole;
+        int expected;  // only meaningful for a whole number
+    } rows[] = {
+        {" 42 ", true, 42},
+        {"-5", true, -5},
+        {"0", true, 0},
+        {"2147483647", true, highest},
+        {"2147483648", true, highest},
+        {"99999999999999999999999", true, highest},
+        {"-2147483648", true, lowest},
+        {"-2147483649", true, lowest},
+        {"-99999999999999999999999", true, lowest},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"4x", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        // A value outside the int range is clamped to the nearer limit rather than rejected. Blank
+        // text, text with trailing letters and a lone sign are no whole numbers: TryStrToInt says
+        // so and StrToIntDef falls back to the default.
+        int out = 77;
+        EXPECT_EQ(TryStrToInt(r.value, out), r.whole);
+        if (r.whole)
+            EXPECT_EQ(out, r.expected);
+        for (int def : {0, 9})
+            EXPECT_EQ(StrToIntDef(r.value, def), r.whole ? r.expected : def);
+    }
 }
 
 TEST(TextUtil, YesNo) {
@@ -88,6 +146,8 @@
     EXPECT_EQ(AddPth("name.sql", "/ignored"), "name.sql");
     EXPECT_EQ(AddPth("", "/base"), "");
     EXPECT_EQ(AddPth("\\x", "  "), "/x");
+    // The root as base already ends in a slash, which must not be doubled.
+    EXPECT_EQ(AddPth("\\x", "/"), "/x");
 }
 
 TEST(TextUtil, ConvertChrTables) {
@@ -136,6 +196,11 @@
     EXPECT_EQ(DelRSimb("%%ab%%", "%%"), "%%ab%%");
     EXPECT_EQ(DelBSimb("**x*", "*"), "x*");
     EXPECT_EQ(DelESimb("**x*", "*"), "**x");
+    // A run at the other end only is left alone, and text made of the symbol alone is used up.
+    EXPECT_EQ(DelBSimb("x**", "*"), "x**");
+    EXPECT_EQ(DelESimb("**x", "*"), "**x");
+    EXPECT_EQ(DelBSimb("***", "*"), "");
+    EXPECT_EQ(DelESimb("***", "*"), "");
     EXPECT_EQ(DelRSimb("", "'"), "");
 }
 
@@ -150,6 +215,11 @@
         {"typed list", " sys, 'Mixed' ,,system ,''", "", true, "'SYS','Mixed','SYSTEM'"},
         {"duplicates stay", "a,'b',a", "", true, "'A','b','A'"},
         {"excluded", "a,b", "B", false, "A"},
+        {"excluded first", "b,a", "B", false, "A"},
+        {"excluded between", "a,b,c", "B", false, "A,C"},
+        {"nothing but excluded", "b, b ,B", "B", false, ""},
+        {"excluded is a whole name", "ab,b,bc", "B", false, "AB,BC"},
+        {"unquoted list", " a ,,b", "", false, "A,B"},
         {"only separators", " , ,,'' ,, ", "", true, ""},
         {"empty", "", "", true, ""},
         {"apostrophe inside", "o'brien", "", true, "'O''BRIEN'"},
@@ -181,6 +251,12 @@
         {"unpadded fields", "H:m:s", DateTime::Date(2026, 1, 1, 10, 1, 5), "0:1:5"},
         {"quoted letters are no fields", "H:mm:ss 'hh'", DateTime::Date(2026, 1, 1, 10, 1, 5), "0:01:05"},
         {"past a day", "HH:mm:ss", DateTime::Date(2026, 1, 2, 11, 0, 0), "25:00:00"},
+        {"past a day, unpadded fields", "H:m:s", DateTime::Date(2026, 1, 2, 11, 0, 0), "25:0:0"},
+        {"past a month", "HH:mm:ss", DateTime::Date(2026, 2, 1, 10, 0, 0), "744:00:00"},
+        {"past twelve hours with AM/PM", "h:mm:ss AP", DateTime::Date(2026, 1, 1, 23, 0, 0), "13:00:00"},
+        {"next second, under 1000 ms", "H:mm:ss", DateTime::Date(2026, 1, 1, 10, 0, 1), "0:00:01"},
+        {"zone letter left out", "HH:mm:ss t", DateTime::Date(2026, 1, 1, 10, 1, 5), "00:01:05"},
+        {"same moment", "HH:mm:ss", start, "00:00:00"},
         {"negative", "HH:mm:ss", DateTime::Date(2026, 1, 1, 9, 0, 0), "00:00:00"},
     };
     for (const auto& r : rows) {
@@ -196,15 +272,37 @@
 
 TEST(TextUtil, DtStrOS) {
     const UserDateFormats f{"dd.MM.yyyy", "HH:mm:ss"};
-    // Under mode "90", a time up to the cutoff shown by the first two rows gives an empty string
-    // and a later time gives the date alone. Mode "00" gives the date and the long time, and "01"
-    // or an empty mode gives the date only. A default DateTime gives an empty string, and the last
-    // row shows that both user formats are applied.
+    // The two mode characters work independently. A leading '9' gives an empty string for a date
+    // before 01.01.1951, while the limit itself is shown. A '0' in second place adds the long time,
+    // except at midnight, when the date stands alone. So "90" still shows the time of a date that
+    // it does not blank.
     EXPECT_EQ(DtStrOS("90", DateTime::Date(1950, 12, 31, 23, 59, 59), f), "");
     EXPECT_EQ(DtStrOS("90", DateTime::Date(1951, 1, 1), f), "01.01.1951");
+    EXPECT_EQ(DtStrOS("90", DateTime::Date(1951, 1, 1, 0, 0, 1), f), "01.01.1951 00:00:01");
+    EXPECT_EQ(DtStrOS("90", DateTime::Date(2026, 5, 4, 8, 9, 10), f), "04.05.2026 08:09:10");
+    EXPECT_EQ(DtStrOS("91", DateTime::Date(1950, 12, 31, 23, 59, 59), f), "");
+    EXPECT_EQ(DtStrOS("91", DateTime::Date(2026, 5, 4, 8, 9, 10), f), "04.05.2026");
     EXPECT_EQ(DtStrOS("00", DateTime::Date(1950, 12, 31, 23, 59, 59), f), "31.12.1950 23:59:59");
+    EXPECT_EQ(DtStrOS("00", DateTime::Date(2026, 5, 4), f), "04.05.2026");
+    EXPECT_EQ(DtStrOS("00", DateTime::Date(2026, 5, 4, 0, 0, 1), f), "04.05.2026 00:00:01");
+    // Mode "01" and an empty mode give the date only and blank nothing.
+    EXPECT_EQ(DtStrOS("01", DateTime::Date(1950, 12, 31, 23, 59, 59), f), "31.12.1950");
     EXPECT_EQ(DtStrOS("01", DateTime::Date(2026, 5, 4, 8, 9, 10), f), "04.05.2026");
     EXPECT_EQ(DtStrOS("", DateTime::Date(2026, 5, 4, 8, 9, 10), f), "04.05.2026");
-    EXPECT_EQ(DtStrOS("00", DateTime{}, f), "");
+    // A default DateTime gives an empty string whatever the mode, and the last row shows that both
+    // user formats are applied.
+    for (const char* mode : {"90", "91", "00", "01", ""})
+        EXPECT_EQ(DtStrOS(mode, DateTime{}, f), "") << mode;
     EXPECT_EQ(DtStrOS("00", DateTime::Date(2026, 5, 4, 8, 9, 10), {"M/d/yy", "h:mm:ss AP"}), "5/4/26 8:09:10 AM");
 }
+
+TEST(TextUtil, NullDateLimit) {
+    const UserDateFormats f{"dd.MM.yyyy", "HH:mm:ss"};
+    EXPECT_EQ(NullDateLimit(), DateTime::Date(1951, 1, 1));
+    EXPECT_EQ(DtStrOS("90", NullDateLimit(), f), "01.01.1951");
+    // One millisecond earlier the blanking mode gives an empty string, while mode "00" shows that
+    // the date itself is a valid one.
+    const DateTime before = DateTime::FromMsec(NullDateLimit().ToMsec() - 1);
+    EXPECT_EQ(DtStrOS("90", before, f), "");
+    EXPECT_EQ(DtStrOS("00", before, f), "31.12.1950 23:59:59");
+}
